When an hour, minute, month or year picker is open over the calendar time panel, Escape does not close it. The key goes its usual way instead, and in a panel shown as a pop-up window it closes the whole panel. Escape, or the platform's cancel key, should close just the open picker, leave the panel and its value as they are, and announce the closing with SignalPopup(false). Holding the key down must not go on to close the panel. After a time picker, focus belongs in the time field. With no picker open, Escape must act as it does today.

The panel opens its pickers from the mouse. A click in the time field makes the hour or minute picker, and the calendar's SignalMonthPopup and SignalYearPopup are connected to OnMonthPopup and OnYearPopup. The constructor's connections cover clicks, popup signals and date changes, but none of them concerns a key. A picker that has been opened can therefore be left with the mouse, while the key that people normally use to back out of something has no meaning for it.

The consequence is worst where the panel is its own window. QWidget closes a window of type Qt::Popup when it receives the platform's cancel key, and ComplexCalendarTimePopup constructs this panel with exactly that type. A user who opens the hour picker by mistake and presses Escape probably loses the whole popup. In a dialog, the same key would travel up through the parents and reject the dialog.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and the public header should not change for this. It would also be weaker, because the panel sees a key only after the focused widget has declined it. An item view can use up a key as typed search text, and both the month grid and the pickers are grids of cells. An event filter sees the key before the watched widget does.

A QShortcut on Escape is the other obvious candidate. It would work for any focused child, but it would have to be enabled precisely while a picker is open. The pickers also close by themselves, for instance after a month is chosen, so an enabled flag would drift from the real state and swallow Escape when nothing is open. Asking at the moment of the key press whether a picker is visible cannot go stale.

So I define a small QObject, CPickerKeys, in the file's unnamed namespace. It takes two callables, one that returns the open picker or null, and one that closes it. It needs no Q_OBJECT because it has no signals or slots of its own. The constructor creates it as a child of the panel, which makes its lifetime follow the panel, and the lambdas can safely capture this because they are called only for key events.

The slots that create pickers need the filter too, so it has to be reachable after construction. The Ui class is private to this file and already holds the panel's pointers, so a QObject pointer next to m_pConfirmBtn is enough. WatchKeys installs the filter on a widget and on all its descendants. The constructor calls it for the panel, which covers the calendar's inner widgets, the time field and the buttons.

The pickers come later, so each has to be watched when it appears. The hour and minute pickers are created in this file, and their creation blocks are the right spot. The month and year pickers are made inside ShowMonthPicker and ShowYearPicker, so I call WatchKeys after each of those. Repeating it at every opening is harmless, because Qt moves a filter that is already installed instead of adding it twice. I guard both calls with a QPointer, in line with the file's rule about slots that delete the panel.

Closing should reuse the two halves that the file already describes: ClosePickers resets the widgets, and ReportPickersClosed tells the outside. I call the first directly and queue the second. SignalPopup(false) can reach a slot that deletes the panel, and here that would happen inside the filter, while its stored callable is still running and Qt is still delivering the key. With the queued call, the key is finished first, and if the panel is gone by then, the call is dropped.

Take a pop-up panel with the hour picker open at 10. Today CPickerKeys does not exist, so Escape finds no handler among the panel's connections and reaches QWidget, which closes the popup. With the filter, openPicker returns m_pHourPopup, the key is accepted, the picker disappears and the panel stays with 10 still in its field. A second, separate Escape finds no open picker, so the filter returns false and the popup closes as it does now.

Holding the key needs its own rule. The first press closes the picker, and the auto-repeated presses that follow would find none open and would close the popup after all. The filter therefore remembers that a press closed a picker and consumes the repeats of that press. A press that is not an auto-repeat resets the memory. In a sequence of one press and three repeats, one picker closes and the three repeats do nothing.

Host shortcuts are a related case. Qt first sends a ShortcutOverride event, and if nobody accepts it, a QShortcut or action on Escape in the host's window runs and the key press never arrives. The filter accepts that event while a picker is open, without closing anything yet, and the KeyPress that follows does the closing. When no picker is open, it leaves the override alone, so the host's shortcut works as before.

Focus deserves care as well. Pressing a cell can move the focus into the picker, and hiding a widget that has the focus makes Qt pass it on the way Tab does. If that lands in the time field, a QTimeEdit selects its first section, so a user who was setting seconds would end up on the hours. I move the focus to m_pTimeEdit before the picker hides, and only when the focus was inside an hour or minute picker. For the month and year pickers, Qt's own choice stands.

For recognising the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. It is the same standard key that closes a popup, so the two cannot disagree on a platform that has another cancel combination. Escape with Shift held does not match and is not touched. Other keys and other event types pass through the filter unchanged, which matters because it watches many widgets.

A test should open each of the four pickers in turn, send Escape to the focused widget, and check that the picker is hidden, the panel is still visible, and SignalPopup(false) arrives once events are processed. It should also check that a second press closes a pop-up panel, that an auto-repeated press right after the closing one does not, and that the seconds section is still current after closing from within the minute picker. Deleting the panel from a SignalPopup slot is worth covering too, since that is why the report is queued.

@@ -3,6 +3,8 @@
  * time. Day clicks and the current-time button go through ReportValue, which stays silent when the
  * value equals the last one set or reported; the confirm button reports without that comparison.
  * Hour, minute, month and year pickers are made on first use, and opening one hides the others.
+ * While one is open, the platform's cancel key (Escape) closes it and goes no further; CPickerKeys
+ * sees to that.
  * Closing has two halves: ClosePickers resets the widgets, then ReportPickersClosed tells the
  * outside. Signals can reach slots that delete the panel, so code that goes on after one checks a
  * QPointer first.
@@ -25,9 +27,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace TalvoGUIToolkit {
 
@@ -138,6 +146,9 @@
     CLabel* time_label = nullptr;
     CTimeEdit* m_pTimeEdit = nullptr;
     CCommandButton* m_pConfirmBtn = nullptr;
+    // The filter for the cancel key. Not made by setupUi but by the panel's constructor, which also
+    // owns the pickers it asks about.
+    QObject* m_pPickerKeys = nullptr;
 };
 
 } // namespace Ui
@@ -150,6 +161,73 @@
 constexpr int kHiddenBottomHeight = 249;
 constexpr int kDayLookSpacing = 6;
 constexpr int kDayLookConfirmWidth = 60;
+
+// Gives the platform's cancel key to the open picker before anything else can use it. It is
+// installed on the widgets inside the panel as well, because the one with the focus may use up the
+// key, and then the panel would not see it. Without an open picker the key goes its usual way.
+class CPickerKeys : public QObject
+{
+public:
+    using OpenPickerQuery = std::function<QWidget*()>;
+    using PickerClose = std::function<void(QWidget*)>;
+
+    CPickerKeys(QObject* parent, OpenPickerQuery openPicker, PickerClose close)
+        : QObject(parent)
+        , m_openPicker(std::move(openPicker))
+        , m_close(std::move(close))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_bClosedByPress = false;
+        QWidget* picker = m_openPicker();
+        // The repeats of the press that closed a picker are used up too; otherwise holding the key
+        // would go on to close a pop-up panel.
+        if (!picker && !m_bClosedByPress)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the host from taking the key; the
+        // KeyPress that follows then closes the picker.
+        event->accept();
+        if (picker && type == QEvent::KeyPress) {
+            m_bClosedByPress = true;
+            m_close(picker);
+        }
+        return true;
+    }
+
+private:
+    OpenPickerQuery m_openPicker;
+    PickerClose m_close;
+    bool m_bClosedByPress = false;
+};
+
+// The picker that is open, or null. Null entries are pickers not made yet.
+QWidget* OpenPicker(std::initializer_list<QWidget*> pickers)
+{
+    for (QWidget* picker : pickers) {
+        if (picker && picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+// Installs the filter on the widget and on all widgets inside it. Doing so again is harmless: Qt
+// moves a filter that is already installed and does not add it twice.
+void WatchKeys(QWidget* widget, QObject* keys)
+{
+    widget->installEventFilter(keys);
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(keys);
+}
 
 } // namespace
 
@@ -189,6 +267,23 @@
     connect(calendar, &CCalendarWidget::SignalMonthPopup, this, &CCalendarTimeWidget::OnMonthPopup);
     connect(calendar, &CCalendarWidget::SignalYearPopup, this, &CCalendarTimeWidget::OnYearPopup);
     connect(calendar, &CCalendarWidget::SignalDateChanged, this, &CCalendarTimeWidget::SignalSelDateChanged);
+
+    // The lambdas may capture this: the filter is a child of the panel and calls them for key
+    // events alone.
+    m_pUi->m_pPickerKeys = new CPickerKeys(
+        this, [this] { return OpenPicker({m_pHourPopup, m_pMinutePopup, m_pMonthPopup, m_pYearPopup}); },
+        [this](QWidget* picker) {
+            // Moved before the picker hides: Qt would pass the focus on as Tab does, and the time
+            // field then goes to its first section.
+            const bool isTimePicker = picker == m_pHourPopup || picker == m_pMinutePopup;
+            if (isTimePicker && picker->isAncestorOf(focusWidget()))
+                m_pUi->m_pTimeEdit->setFocus();
+            ClosePickers();
+            // Queued: a slot may delete the panel, and with it the filter that is still running.
+            QMetaObject::invokeMethod(this, &CCalendarTimeWidget::ReportPickersClosed, Qt::QueuedConnection);
+        });
+    // Covers the widgets made so far; the pickers are added when they are made or opened.
+    WatchKeys(this, m_pUi->m_pPickerKeys);
 }
 
 CCalendarTimeWidget::~CCalendarTimeWidget()
@@ -374,6 +469,7 @@
             connect(m_pHourPopup, &CHourTimeEditPopup::SignalTimeChanged, timeEdit, &CTimeEdit::OnChangeTime);
             connect(m_pHourPopup, &CHourTimeEditPopup::SignalPopup, calendar, &CCalendarWidget::OnPopup);
             PlaceAboveBottomBar(m_pHourPopup);
+            WatchKeys(m_pHourPopup, m_pUi->m_pPickerKeys);
         }
         // Passed at each opening, because the calendar's page may have changed since the last one.
         m_pHourPopup->SetYearAndMonth(calendar->GetYearShown(), calendar->GetMonthShown());
@@ -393,6 +489,7 @@
                     &CCalendarTimeWidget::SignalTimeChanged);
             connect(m_pMinutePopup, &CMinuteTimeEditPopup::SignalPopup, calendar, &CCalendarWidget::OnPopup);
             PlaceAboveBottomBar(m_pMinutePopup);
+            WatchKeys(m_pMinutePopup, m_pUi->m_pPickerKeys);
         }
         timeEdit->setSelectedSection(section);
         // One picker serves minutes and seconds, and the section chooses its start: at 10:25:40 a
@@ -437,15 +534,22 @@
 
 void CCalendarTimeWidget::OnMonthPopup()
 {
+    QPointer<CCalendarTimeWidget> self(this);
     // The result can be ignored: true comes back for FirstUnderCalendarCover alone, and this panel
     // opens with SelectMonth.
     CalendarPickers::ShowMonthPicker(Pickers(), m_pMonthPopup, CalendarPickers::MonthOpening::SelectMonth,
                                      {m_pHourPopup, m_pYearPopup, m_pMinutePopup});
+    // The shared routine makes the picker, so its keys are watched from here, at every opening.
+    if (self)
+        WatchKeys(m_pMonthPopup, m_pUi->m_pPickerKeys);
 }
 
 void CCalendarTimeWidget::OnYearPopup()
 {
+    QPointer<CCalendarTimeWidget> self(this);
     CalendarPickers::ShowYearPicker(Pickers(), m_pYearPopup, {m_pHourPopup, m_pMonthPopup, m_pMinutePopup});
+    if (self)
+        WatchKeys(m_pYearPopup, m_pUi->m_pPickerKeys);
 }
 
 // The clicked date is not used; ReportValue reads the calendar's selected date and joins it with
